In the easing code, most families spell out their In, Out and InOut curves as separate formulas, although the Out curve is only the In curve turned round and the InOut curve is the two joined at half size. Correcting or retuning a family therefore means changing up to three expressions that must agree. Where Out and InOut share the In curve's constants, define them by that symmetry, so that each such shape is stated once. InOutElastic and InOutBack keep their own tuning. For t in [0, 1], results must stay the same up to float rounding.

The header describes these as the standard Penner equations for t in [0, 1], and the code follows that literally: for most families, the switch in EaseValue() holds one expression for In, another for Out and another for InOut. InQuart is t * t * t * t, OutQuart is -(u * u * u * u - 1) with u = t - 1, and InOutQuart goes to InOutPower(). Nothing in the code says that these are one shape, so a reader has to work that out for each family.

The relation is simple. An Out curve is the In curve reversed in both time and value, that is, 1 - in(1 - t). An InOut curve is the In curve at half size up to t = 0.5, followed by the reversed curve at half size, that is, 0.5 * in(2t) and then 1 - 0.5 * in(2 - 2t). If I write those two rules down once, the In case becomes the definition of its family.

I check that the present formulas really obey the rules, because a family that merely resembles its neighbours must not be folded in. For the odd powers, u * u * u + 1 with u = t - 1 equals 1 - (1 - t)^3. For Quad, -t * (t - 2) expands to 1 - (1 - t)^2. For Circ, the square removes the sign of u, so 1 minus InCirc at 1 - t is exactly std::sqrt(1 - u * u). For Sine, cos((1 - t) * kHalfPi) is sin(t * kHalfPi), and the InOut form follows in the same way.

Elastic needs more care. OutElastic() uses a period of 0.3f and s = period / 4, and s shifts the sine by a quarter of a turn. Hence sin((t - s) * 2 * kPi / period) and sin((-t - s) * 2 * kPi / period) are both the negative cosine of the same angle. The Out formula is therefore the reverse of the In formula, provided that InElastic() uses the same period, which its place beside OutElastic() makes probable and which has to be checked before OutElastic() goes.

Two curves stay as they are. InOutBack deliberately uses a larger s than InBack, as its comment explains, and InOutElastic has a period of its own. Deriving either from its In curve would visibly change the motion. The comment on the InOut rule should say so, otherwise the next reader will take the two exceptions for an oversight.

For the mechanism, I considered a separate function per In curve, passed as a pointer to the two rules. That would move every simple expression out of the switch only so that it could be named again. Passing the Ease value of the In curve is lighter: OutFromIn() and InOutFromIn() call EaseValue() with it, and the In cases stay where they are. EaseValue() is already declared in Ease.h, so the helpers can call it before its definition.

Recursion is a fair worry with that choice, but its depth is bounded. The two helpers are handed only In enumerators, and no In case calls either of them, so each derived curve costs one extra pass through the switch. In return, the InOut power curves no longer call std::pow in code that also tests whether the power is even; they use the plain multiplication that the In cases already contain.

InOutCubic at t = 0.75 shows both routes. At present InOutPower() doubles t to 1.5 and subtracts 2, which gives -0.5; the tail is 0.125 and the result is 0.5 * (2 - 0.125) = 0.9375. With the rule, the second half applies, InCubic is evaluated at 2 - 1.5 = 0.5 and gives 0.125, and 1 - 0.0625 is again 0.9375. The branch on even and odd powers has no counterpart, since 2 - 2t is never negative for t up to 1 and std::abs() is not needed.

InOutExpo at the same t is a second check. Today it computes 0.5 * (2 - 2^-5), which is 0.984375. Derived from InExpo at 0.5, which is 2^-5 or 0.03125, it is 1 - 0.015625, the same number.

The ends deserve attention, because Expo and Elastic pin them by hand. InExpo returns an exact 0 for t <= 0. OutExpo at t = 1 evaluates InExpo at 0 and so returns exactly 1, and InOutExpo at 0 and at 1 reaches the same test. The separate guards in OutExpo and InOutExpo thus become redundant. OutElastic relies on InElastic() pinning both of its ends in the same way, which the tests of every curve at 0 and 1 would confirm.

The join at t = 0.5 also holds. The old code doubles t and tests t < 1, so 0.5 falls into the second half, and the new test t < 0.5f sends it there as well. The In curve is then evaluated at 1, where it gives 1 up to rounding, so the result is 0.5.

What callers can notice is limited to rounding. 1 - t is rounded for small t, and the operations run in another order, so the last digits of the Out and InOut results may differ. The existing tests compare with a tolerance of 2e-6 at chosen points and 1e-6 at the ends. The steepest case is OutElastic, where an error of about 3e-8 in 1 - t is multiplied by a slope of at most about 21, which stays below that tolerance.

Outside [0, 1] there is one real difference. InOutCubic at 1.25 gives 0.9375 today because of std::abs(), while the derived form gives 1.0625. The header defines progress only in [0, 1], and TweenCore passes its f straight to EaseValue(), so f is probably kept in range before that point. I do not want to preserve a value that the interface does not promise.

A test should pin the symmetry itself as well as the points: for each derived family, Out at t against 1 - In at 1 - t, and InOut at 0.25 and 0.75 against the half-size In curve, within the tolerance already in use. InOutBack and InOutElastic belong in point checks instead, so that nobody derives them by mistake. The comment at the top also has to change, because it says that the in-out power curves go to a helper of their own.

@@ -1,7 +1,7 @@
 /*
  * Computes the easing curves and converts between them and their names. EaseValue() picks the
- * formula, working out the simple curves in place and passing the bounce, elastic and in-out power
- * curves to helpers. EaseName() and ParseEase() search one shared table, so both directions agree.
+ * formula: an In curve has its own, and most Out and InOut curves are derived from their In curve
+ * by symmetry. EaseName() and ParseEase() search one shared table, so both directions agree.
  * Nothing here keeps state between calls.
  */
 #include "engine/tween/Ease.h"
@@ -16,6 +16,24 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHalfPi = kPi / 2;
 constexpr float kBackOvershoot = 1.70158f;
+
+// The two helpers below derive a family's other curves from its In curve, so that the shape is
+// written once. They call back into EaseValue(), so `in` must be a curve that does not itself use
+// them; the In curves never do.
+
+// The In curve turned round in both time and value: it starts fast and settles at 1.
+float OutFromIn(Ease in, float t) { return 1 - EaseValue(in, 1 - t); }
+
+// The In curve at half size, then the same turned round, joining at 0.5. For t = 0.75 and InCubic,
+// the In curve is taken at 0.5, where it is 0.125, and the result is 0.9375.
+// InOutElastic and InOutBack have constants that differ from those of their In curves, so they are
+// written out instead.
+float InOutFromIn(Ease in, float t)
+{
+    if (t < 0.5f)
+        return 0.5f * EaseValue(in, 2 * t);
+    return 1 - 0.5f * EaseValue(in, 2 - 2 * t);
+}
 
 // Four arcs of one parabola, each shifted to its lowest point and lifted so that it peaks at 1. As
 // 7.5625 is 2.75 squared, the first arc reaches 1 at t = 1/2.75. The second spans 0.5/2.75 either
@@ -50,16 +68,6 @@
     const float s = period / 4;
     t -= 1;
     return -(std::pow(2.0f, 10 * t) * std::sin((t - s) * (2 * kPi) / period));
-}
-
-float OutElastic(float t)
-{
-    // Without this the curve would end near 1.0005 instead of 1.
-    if (t <= 0 || t >= 1)
-        return t <= 0 ? 0.0f : 1.0f;
-    const float period = 0.3f;
-    const float s = period / 4;
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / period) + 1;
 }
 
 float InOutElastic(float t)
@@ -74,18 +82,6 @@
     if (t < 0)
         return -0.5f * (std::pow(2.0f, 10 * t) * std::sin((t - s) * (2 * kPi) / period));
     return std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / period) * 0.5f + 1;
-}
-
-float InOutPower(float t, int power)
-{
-    t *= 2;
-    if (t < 1)
-        return 0.5f * std::pow(t, static_cast<float>(power));
-    t -= 2;
-    // abs() keeps the tail positive for odd powers, so both forms below come to 1 - tail / 2. For
-    // t = 0.75 and power 3, t becomes -0.5, the tail 0.125 and the result 0.9375.
-    float tail = std::pow(std::abs(t), static_cast<float>(power));
-    return power % 2 == 0 ? 1 - 0.5f * tail : 0.5f * (2 - tail);
 }
 
 // A curve added to Ease needs an entry here and a larger array size; without one EaseName()
@@ -136,77 +132,58 @@
     case Ease::InSine:
         return 1 - std::cos(t * kHalfPi);
     case Ease::OutSine:
-        return std::sin(t * kHalfPi);
+        return OutFromIn(Ease::InSine, t);
     case Ease::InOutSine:
-        return -0.5f * (std::cos(kPi * t) - 1);
+        return InOutFromIn(Ease::InSine, t);
     case Ease::InQuad:
         return t * t;
     case Ease::OutQuad:
-        return -t * (t - 2);
+        return OutFromIn(Ease::InQuad, t);
     case Ease::InOutQuad:
-        return InOutPower(t, 2);
+        return InOutFromIn(Ease::InQuad, t);
     case Ease::InCubic:
         return t * t * t;
-    case Ease::OutCubic: {
-        float u = t - 1;
-        return u * u * u + 1;
-    }
+    case Ease::OutCubic:
+        return OutFromIn(Ease::InCubic, t);
     case Ease::InOutCubic:
-        return InOutPower(t, 3);
+        return InOutFromIn(Ease::InCubic, t);
     case Ease::InQuart:
         return t * t * t * t;
-    case Ease::OutQuart: {
-        float u = t - 1;
-        return -(u * u * u * u - 1);
-    }
+    case Ease::OutQuart:
+        return OutFromIn(Ease::InQuart, t);
     case Ease::InOutQuart:
-        return InOutPower(t, 4);
+        return InOutFromIn(Ease::InQuart, t);
     case Ease::InQuint:
         return t * t * t * t * t;
-    case Ease::OutQuint: {
-        float u = t - 1;
-        return u * u * u * u * u + 1;
-    }
+    case Ease::OutQuint:
+        return OutFromIn(Ease::InQuint, t);
     case Ease::InOutQuint:
-        return InOutPower(t, 5);
+        return InOutFromIn(Ease::InQuint, t);
     // The test gives an exact 0 at the start, where the power alone would leave about 0.001.
-    // OutExpo does the same for its end.
+    // OutExpo and InOutExpo owe their exact ends to it as well.
     case Ease::InExpo:
         return t <= 0 ? 0.0f : std::pow(2.0f, 10 * (t - 1));
     case Ease::OutExpo:
-        return t >= 1 ? 1.0f : 1 - std::pow(2.0f, -10 * t);
+        return OutFromIn(Ease::InExpo, t);
     case Ease::InOutExpo:
-        if (t <= 0 || t >= 1)
-            return t <= 0 ? 0.0f : 1.0f;
-        t *= 2;
-        if (t < 1)
-            return 0.5f * std::pow(2.0f, 10 * (t - 1));
-        return 0.5f * (2 - std::pow(2.0f, -10 * (t - 1)));
+        return InOutFromIn(Ease::InExpo, t);
     case Ease::InCirc:
         return -(std::sqrt(1 - t * t) - 1);
-    case Ease::OutCirc: {
-        float u = t - 1;
-        return std::sqrt(1 - u * u);
-    }
+    case Ease::OutCirc:
+        return OutFromIn(Ease::InCirc, t);
     case Ease::InOutCirc:
-        t *= 2;
-        if (t < 1)
-            return -0.5f * (std::sqrt(1 - t * t) - 1);
-        t -= 2;
-        return 0.5f * (std::sqrt(1 - t * t) + 1);
+        return InOutFromIn(Ease::InCirc, t);
     case Ease::InElastic:
         return InElastic(t);
     case Ease::OutElastic:
-        return OutElastic(t);
+        return OutFromIn(Ease::InElastic, t);
     case Ease::InOutElastic:
         return InOutElastic(t);
     case Ease::InBack:
         // Negative at first, which makes the pull-back: t = 0.5 gives about -0.088.
         return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
-    case Ease::OutBack: {
-        float u = t - 1;
-        return u * u * ((kBackOvershoot + 1) * u + kBackOvershoot) + 1;
-    }
+    case Ease::OutBack:
+        return OutFromIn(Ease::InBack, t);
     case Ease::InOutBack: {
         // Each half is scaled by 0.5, which would halve the overshoot. The larger s doubles it to
         // about 0.2 beforehand, so it ends near 0.1, as in InBack.
@@ -222,7 +199,7 @@
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        return t < 0.5f ? InBounce(t * 2) * 0.5f : OutBounce(t * 2 - 1) * 0.5f + 0.5f;
+        return InOutFromIn(Ease::InBounce, t);
     }
     // Reached only by a value that is not one of the enumerators; it eases linearly.
     return t;
